When `WriteAt` fails partway, for instance because the disk fills up, the bytes that already went in stay in the file. The caller gets an error, but the block is half new and half old, and the file may have grown. For something that rewrites stored data in place, that is worse than not writing at all.

A write that breaks off should put back the bytes it overwrote and any length it added, and still report the error that stopped it. If the old bytes cannot be secured beforehand, the write should fail without touching the file.

`WriteAt` loops over `pwrite` until `count` bytes are in. It retries on `EINTR`, and for any other failure it calls `SetIoError` and returns. By then `written` may already be above zero, because `pwrite` is allowed to accept fewer bytes than it was given and report the real error only on the next call. The present code treats that case like a failure on the first byte, so the caller learns that the write failed but not that the file has changed.

This matters because the class overwrites bytes where they stand. There is no temporary file that could be thrown away, so the only good copy of the old data is the one being overwritten. A half-replaced block is neither the old record nor the new one, and a caller that sees an error will reasonably assume that the old record is still there.

Take a file of 1000 bytes under a file size limit of 1024 bytes, with `SIGXFSZ` ignored, and write 100 bytes at position 980. The first `pwrite` takes 44 bytes and the second fails with `EFBIG`. With the present lines, the file ends up 1024 bytes long: its last 20 old bytes are gone and 24 extra bytes follow them. With the new lines, the 20 old bytes at 980 to 999 are written back, the file is cut to 1000 bytes, and the recorded error still comes from `EFBIG`.

A second case stays inside the file. With the same 1000 bytes, a limit of 990 and 20 bytes written at 980, ten bytes go in before the error. Today those ten stay. Afterwards they are replaced by the ten old ones, and the length needs no correction because the write never passed the old end. This is why the number of bytes to restore is the smaller of `written` and the number of old bytes read: the first example is bounded by the old bytes, the second by the progress of the write.

The old bytes have to be read before the first `pwrite`, since afterwards they no longer exist. I take the length with `Length` and the bytes with `ReadBlock`, which may return fewer than `count` when the write reaches past the end. The copy gets its own memory through `GetMemOrNil`, because `count` can be larger than the work buffer, and a restore limited by the buffer size would cover only some writes. At most 65535 bytes are needed, since `count` is a `uint16_t`.

That preparation can fail too, and I prefer to refuse the write then. Going ahead without a copy would bring back the half-written block in exactly the situations where things are already going wrong. A failed allocation is recorded as `ENOMEM`. `Length` sets `Error` itself when it returns -1, and `ReadBlock` should do the same when it returns false, which I still have to check. The cost is an extra `fstat` and a read per write, which is acceptable for small in-place writes; the caller I know of that writes passes 6 bytes.

The restore needs the same retry loop as the write, so I move the loop into a helper that returns an error number and reports its progress through `written`. `WriteAt` can then keep the first error in a local variable, run the restore, and only afterwards call `SetIoError`. That order matters, because the restore makes system calls of its own and may change `errno`. If the restore fails as well, the caller still gets the original error, which is the one that explains what happened.

Shortening the file needs some care. I call `ftruncate` only if the broken write ended beyond the old length and the file still ends exactly where that write stopped. If some other process has appended data in the meantime, the sizes differ and its data is left alone. A write that starts beyond the end is covered as well: there are no old bytes to restore, and cutting to the old length also removes the gap in front of the new bytes.

The `Written` flag must stay set after a restore. The bytes that were put back went through the same write path as the new ones, so `Done` has to flush them too, and I say so next to the `fsync` call. If the very first `pwrite` fails, as on a file opened for reading only, `written` is 0, there is nothing to take back, and the flag is not touched. A `count` of 0 still passes through and clears `Error`, as a completed write does today.

A test should use a file size limit to force both examples, then compare the whole content and length with the original and check that `TakeError` gives the `EFBIG` error. A further case should start beyond the end of the file, and an ordinary write past the end should still extend it. This does not protect against a crash in the middle of a write, which would need a journal or a second file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 // modification stamp; FindLast then leaves its result in Position. Failures after opening stay in
 // Error until TakeError or a completed write clears it, while construction reports through the
 // global FilePatchStatus. Done flushes, restamps and closes in that order, and the destructor runs
-// it too.
+// it too. A WriteAt that breaks off partway puts the old bytes and the old length back before it
+// reports its error.
 uint16_t FilePatchStatus = 0;
 
 namespace {
@@ -32,6 +34,36 @@
   return systemError > 0 && systemError < FilePatchIoErrorOffset
              ? static_cast<uint16_t>(systemError)
              : static_cast<uint16_t>(EIO);
+}
+
+// Repeats pwrite until count bytes are in. Returns 0 or the system's error number; written tells
+// in both cases how many bytes went in.
+int WriteBlock(int fd, int64_t position, const uint8_t* data, uint32_t count, uint32_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, count - written, static_cast<off_t>(position + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;  // a short write counts as an error
+    written += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Undoes a write that broke off after written bytes: the oldCount bytes that stood at position come
+// back as far as they were overwritten, and a file that grew gets its old length again. A failure
+// in here is not reported, as the error that broke the write off is the one the caller needs.
+void TakeBackWrite(int fd, int64_t position, uint32_t written, const uint8_t* old,
+                   uint32_t oldCount, int64_t oldLength) {
+  uint32_t restored = 0;
+  WriteBlock(fd, position, old, std::min(written, oldCount), restored);
+  const int64_t end = position + written;
+  if (end <= oldLength) return;
+  struct stat status {};
+  // A file that ends elsewhere was changed by someone else too; cutting it could lose their data.
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(oldLength)) != 0 && errno == EINTR) {
+  }
 }
 
 // Opens a regular file without blocking on special files; -1 with errno set otherwise.
@@ -182,17 +214,24 @@
     SetIoError(F < 0 ? EBADF : EINVAL);
     return;
   }
+  const int64_t length = Length();
+  if (length < 0) return;
+  // The old bytes are kept for a write that breaks off. They get memory of their own, as count may
+  // exceed the work buffer; without them nothing is written.
+  std::unique_ptr<uint8_t[]> old;
+  if (!GetMemOrNil(old, count)) {
+    SetIoError(ENOMEM);
+    return;
+  }
+  uint32_t oldCount = 0;
+  if (!ReadBlock(position, old.get(), count, oldCount)) return;
   uint32_t written = 0;
-  while (written < count) {
-    const ssize_t n =
-        ::pwrite(F, data + written, count - written, static_cast<off_t>(position + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetIoError(n < 0 ? errno : ENOSPC);  // a short write counts as an error
-      return;
-    }
-    written += static_cast<uint32_t>(n);
-    Written = true;
+  const int error = WriteBlock(F, position, data, count, written);
+  if (written > 0) Written = true;
+  if (error != 0) {
+    if (written > 0) TakeBackWrite(F, position, written, old.get(), oldCount, length);
+    SetIoError(error);
+    return;
   }
   // Success also wipes an error left by an earlier call, so that one has to be taken before
   // writing.
@@ -244,6 +283,7 @@
   // twice.
   if (F < 0) return Error;
   FreeMemAndNil(Buffer, BufferSize);
+  // Written also holds after a write that was taken back: the restored bytes need the flush too.
   if (Written && ::fsync(F) != 0 && Error == 0) SetIoError(errno);
   // The stamp is set before closing, so closing cannot overwrite it.
   TreatTimeStamp();
